The tests for the damping-layer dialog's spectrum buttons cover the Young's modulus listing but never the loss-factor one, so a loss-factor button that listed the wrong table would go unnoticed. Please add coverage for a layer that has both spectra: both buttons appear, each lists its own values, and the second listing replaces the first in the same output window. Also check that the loss-factor button stays hidden for the plate, and that a layer with constant values shows neither button. A check that stops a test early must not leave the output window behind for the next test.

The file's opening comment promises coverage of two buttons, E(f) and loss-factor(f), but the checks mostly follow the first. The button with id 1018 is fetched into `loss`, and the only thing said about it is that it is hidden for a layer whose modulus alone depends on frequency. A wrong condition that hides that button permanently would satisfy this. So would a button that appears correctly but lists the wrong table.

The listing check has the same limit. It compares the window's text with "100\t1.500000e+09" and "1000\t2.250000e+09", which are values of Young's modulus. If the handler behind the buttons ignored which one was pressed and always listed the modulus, that comparison would still hold. The two buttons share a layer, a window and probably most of their handling, so mixing them up is a realistic mistake.

The most useful input is therefore a single layer that carries both spectra, with different frequencies and values in each table. I give it a modulus of 3.0e9 at 200 and 3.5e9 at 4000, and a loss factor of 0.05 at 250 and 0.125 at 2000. Pressing `loss` must give the lines "250\t5.000000e-02" and "2000\t1.250000e-01". Pressing `young` must give "200\t3.000000e+09" and "4000\t3.500000e+09". No line occurs in both lists, so a swapped or mixed listing cannot pass. The dialog logic documents its format as "%g\t%e" per frequency, and these strings follow from that.

I considered adding a loss-factor table to the layer in the existing test instead. That would destroy the case it holds now, a layer with one spectrum that shows one button, and the check that `loss` is hidden there would have to go. A separate test leaves that case intact and states its own purpose in its name.

The order of the two presses matters as well. `CDlgOutput` is documented as existing at most once, and setting its text replaces what it shows. By pressing `loss` first and `young` second without closing anything, the test also pins down that the second listing uses the same window and does not append to the first. I keep the pointer from the first press and compare it with `CDlgOutput::Instance()` after the second. If the text were appended, the window would hold four lines and the comparison with two would fail.

Visibility has to work in both directions. After the listings, the new test chooses the plate again and expects both buttons to be gone, which catches buttons that are shown for a layer but never hidden afterwards. In the existing test the plate step checks only `young`, so I add the matching check for `loss`. The plate has no table in either test, and I leave it that way: how a plate with its own spectrum behaves would still have to be checked in the dialog logic before a test states it.

A layer without any table is the remaining ordinary case. The test of the property units already chooses such a layer, with a modulus of 4.0e5 and no frequency table, so it is the cheapest place to check that neither 1017 nor 1018 is offered. I loop over the two ids and assert that each button exists before asking about its visibility, because a missing button should be reported as a failure and not crash the test program.

Cleanup needs attention once two tests open the window. The present test deletes `CDlgOutput::Instance()` as its last statement, which an early return from a failed `ASSERT_NE` or `ASSERT_EQ` skips. The window would then possibly survive into the next test, where the check that no instance exists would fail for a reason unrelated to that test. A small guard object whose destructor deletes the instance covers both the normal end and the early return.

The guard is declared after the dialog, so it is destroyed first. That keeps the present order, in which the window goes while the dialog still exists. This matters if the window has the dialog as its parent, which is probably so. Deleting a null pointer does nothing, so a test that stops before any button is pressed is also safe. I prefer the guard to a fixture class, because a fixture would require every test in this suite to be declared with `TEST_F`, including the one that never opens the window.

The split of the window's text into lines is now needed three times, so it moves into a helper, `OutputLines`. It keeps the same separator and still skips empty parts, so the existing expectation for 100 and 1000 means exactly what it meant before. The opening comment gains a mention of both spectra on one layer and the shared window, so that it describes what the file covers.

No existing check is dropped or loosened, and the dialog itself stays as it is. All the expectations rest on documented behaviour: a button for a layer that is not locked and whose value depends on frequency, one line per frequency, and a single window whose text is replaced. If one of the new checks fails later, the failing line tells whether the wrong table, a second window or a stale button is to blame.

@@ -1,6 +1,7 @@
 // The damping-layer dialog's spectrum buttons: a layer whose Young's modulus or loss factor
 // depends on frequency shows its E(f) or loss-factor(f) button, and the button lists the
-// spectrum in the program's output window. Its properties with their units.
+// spectrum in the program's output window. A layer with both spectra lists each by its own button,
+// in the same window. The layer's properties with their units.
 #include "../../tests/ModifyTestSupport.h"
 
 #include "ui/CDlgModifyDampingLayersWnd.h"
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 using namespace modify_test;
+
+namespace {
+
+/// The lines the output window shows, one per point of the listed spectrum.
+QStringList OutputLines()
+{
+    return CDlgOutput::GetText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Destroys the output window at the end of a test, also when a failed ASSERT ends it early.
+struct OutputWindowCloser {
+    ~OutputWindowCloser() { delete CDlgOutput::Instance(); }
+};
+
+} // namespace
 
 TEST(DampingLayersOutputTest, SpectrumButtonsListTheLayersSpectrumInTheOutputWindow)
 {
@@ -39,6 +55,7 @@
     trim.AddBaseLayer(layer);
 
     CDlgModifyDampingLayersWnd dialog(&database, QStringLiteral("Floor"), &trim, nullptr, nullptr, nullptr);
+    OutputWindowCloser closer;
     QPushButton* young = dialog.GetButton(1017);
     QPushButton* loss = dialog.GetButton(1018);
     ASSERT_TRUE(young && loss);
@@ -46,6 +63,7 @@
     ASSERT_NE(grid, nullptr);
     emit grid->cellClicked(0, 0); // the plate: its spectra are the shell dialog's
     EXPECT_FALSE(young->isVisibleTo(&dialog));
+    EXPECT_FALSE(loss->isVisibleTo(&dialog));
     emit grid->cellClicked(1, 0);
     EXPECT_TRUE(young->isVisibleTo(&dialog));
     EXPECT_FALSE(loss->isVisibleTo(&dialog));
@@ -55,9 +73,61 @@
     ASSERT_NE(CDlgOutput::Instance(), nullptr);
     EXPECT_TRUE(CDlgOutput::Instance()->isVisible());
     // One line of frequency and value per point, as the window shows them.
-    EXPECT_EQ(CDlgOutput::GetText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(OutputLines(),
               (QStringList{QStringLiteral("100\t1.500000e+09"), QStringLiteral("1000\t2.250000e+09")}));
-    delete CDlgOutput::Instance();
+}
+
+// A layer with both spectra shows both buttons; each lists its own table, and the second listing
+// takes the place of the first in the same window.
+TEST(DampingLayersOutputTest, EachButtonListsItsOwnSpectrumInTheSameWindow)
+{
+    TestDocument doc;
+    CZoTrimDatabase database;
+    CZoTrim trim;
+    auto* plate = new CZoTrimLayer;
+    plate->m_dThickness = 0.001;
+    trim.AddBaseLayer(plate);
+    auto* layer = new CZoTrimLayer;
+    layer->m_dThickness = 0.002;
+    layer->SetEDependsOnFreq(true);
+    layer->SetEFreqCount(2);
+    layer->EFreq(0) = 200.0;
+    layer->Ef(0) = 3.0e9;
+    layer->EFreq(1) = 4000.0;
+    layer->Ef(1) = 3.5e9;
+    layer->SetEtaDependsOnFreq(true);
+    layer->SetEtaFreqCount(2);
+    layer->EtaFreq(0) = 250.0;
+    layer->Etaf(0) = 0.05;
+    layer->EtaFreq(1) = 2000.0;
+    layer->Etaf(1) = 0.125;
+    trim.AddBaseLayer(layer);
+
+    CDlgModifyDampingLayersWnd dialog(&database, QStringLiteral("Floor"), &trim, nullptr, nullptr, nullptr);
+    OutputWindowCloser closer;
+    QPushButton* young = dialog.GetButton(1017);
+    QPushButton* loss = dialog.GetButton(1018);
+    ASSERT_TRUE(young && loss);
+    auto* grid = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    emit grid->cellClicked(1, 0);
+    EXPECT_TRUE(young->isVisibleTo(&dialog));
+    EXPECT_TRUE(loss->isVisibleTo(&dialog));
+
+    ASSERT_EQ(CDlgOutput::Instance(), nullptr);
+    loss->click();
+    CDlgOutput* window = CDlgOutput::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OutputLines(),
+              (QStringList{QStringLiteral("250\t5.000000e-02"), QStringLiteral("2000\t1.250000e-01")}));
+    young->click();
+    EXPECT_EQ(CDlgOutput::Instance(), window);
+    EXPECT_EQ(OutputLines(),
+              (QStringList{QStringLiteral("200\t3.000000e+09"), QStringLiteral("4000\t3.500000e+09")}));
+
+    emit grid->cellClicked(0, 0); // back on the plate, both buttons go again
+    EXPECT_FALSE(young->isVisibleTo(&dialog));
+    EXPECT_FALSE(loss->isVisibleTo(&dialog));
 }
 
 // The properties of a damping layer name their units, and a viscoelastic layer's modulus reads
@@ -80,6 +150,12 @@
     auto* grid = dialog.findChild<QTableWidget*>();
     ASSERT_NE(grid, nullptr);
     emit grid->cellClicked(1, 0);
+    // Constant values have no spectrum to list.
+    for (int id : {1017, 1018}) {
+        QPushButton* button = dialog.GetButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->isVisibleTo(&dialog)) << id;
+    }
     const struct {
         int id;
         const char* label;
